The hand-over fuzz target accepts any refusal of a raw payload as long as the caller's arguments stay untouched. A decoder that wrongly refuses a well-formed payload would go unnoticed, and a further start's arguments would be lost. Payloads that end too early are also left to chance, because the target only reads back what was written in full.

Raw payloads should be refused exactly when they are not a sequence of complete arguments. A written payload cut short inside its last argument should be refused with the caller's arguments untouched, and one cut right before that argument should yield the others.

In raw mode the target hands the payload to `decodeHandOver` and branches on the answer. If the answer is false, it checks that `arguments` still holds the single string "untouched" and returns. If the answer is true, it rebuilds a frame with `referenceFrame` and compares it with the payload. Acceptance is therefore checked strictly, but a refusal is taken at its word.

That asymmetry is the gap. A decoder that refused every payload would pass raw mode without a finding, and so would one that refused only payloads ending in an empty argument. The contract in `HandOverFrame.h` is narrower: the result is false when the payload is not a sequence of complete length-prefixed arguments. The target needs to decide for itself whether a payload is such a sequence, and then hold the decoder to that verdict in both directions.

I put that verdict into a small reference reader, `referenceComplete`, next to `referenceFrame` and written from the same layout rule. It takes a four-byte little-endian length, requires that many bytes after it, and repeats until the payload is used up. Fewer than four bytes where a length should stand, or a length larger than what remains, makes the payload incomplete. An empty payload is complete, because a start without arguments sends nothing at all. The comparison is made against the bytes remaining after the length, so a huge announced length needs no addition and cannot wrap.

`referenceFrame` alone cannot do this job. It turns arguments into bytes, so it is useful only once the decoder has produced arguments, which is exactly what a refusal does not do. Asking production code whether a refusal was right would make the check circular, so an independent reader is the sensible choice even though it repeats a few lines of the layout.

Take the raw payload 01 00 00 00 41, which is one argument "A". With a correct decoder both the present and the new code pass. If the decoder wrongly refused it and left `arguments` alone, the present code would see "untouched" and return 0. The new code finds the payload complete, requires `decodeHandOver` to succeed, and reports the failure. For 02 00 00 00 41 the length asks for two bytes and one follows, so the payload is incomplete and the target demands a refusal that leaves the vector untouched.

No existing strictness is lost by reversing the branch. An incomplete payload that the decoder accepts now fails in `checkRefused`, where before it would have failed the comparison with the rebuilt frame. A complete payload still goes through that comparison. I add no size condition to the reference, because the header gives incompleteness as the only reason for `decodeHandOver` to refuse. The limit belongs to `announcedLength`, and the existing check compares that function's answer with `payload.size() <= instance::handOverLimit`.

The other mode has a related weakness. It writes a frame and reads the whole payload back, but never asks what happens when the end is missing. Raw mode can reach such inputs, yet the fuzzer has to find a length that nearly fits by itself. Here the target already holds a valid payload and knows where its last argument lies, so it can make the interesting cuts directly for every list of arguments that gets written.

The last argument starts at `payload - 4 - arguments.back().size()`. I try ends one to four bytes past that point, as long as they stay short of the full payload, and then the end one byte before the full payload. This covers a length that is cut short, a length with none of its bytes, and an argument lacking only its final byte. Trying every possible end would be quadratic work on payloads that may approach the limit of 1024 * 1024 bytes, so a handful of cuts at the places where the decoder's decisions change is the better trade.

With the single argument "ab" the payload is six bytes and its last argument starts at 0. Ends 1, 2, 3 and 4 are refused, and so is end 5. With a single empty argument the payload is four bytes, so the loop stops after end 3 and does not demand a refusal of the complete payload. Without arguments there is nothing to cut, and the target returns before calling `back()`.

A cut exactly at the start of the last argument is not an error, since what remains is a shorter valid payload. I therefore pop that argument and require the decoder to return the others. Reusing `decoded`, which still holds the full list, also pins down that a successful read replaces earlier contents. Raw mode already relies on this by starting from "untouched". The opening comment has to state the sharper promise as well, because it currently says only that bytes are either refused or read.

@@ -1,7 +1,9 @@
-// The Linux hand-over frame: any bytes a peer may send are either refused
-// or read as exactly the arguments that, written again, give those very
-// bytes; and whatever a further start writes, the running instance reads
-// back unchanged, with nothing written past the limit.
+// The Linux hand-over frame: any bytes a peer may send are refused exactly
+// when they are not a sequence of complete arguments, and otherwise read as
+// the arguments that, written again, give those very bytes; whatever a
+// further start writes, the running instance reads back unchanged, with
+// nothing written past the limit; and what it wrote is refused when cut
+// short inside its last argument.
 
 #include "instance/HandOverFrame.h"
 
@@ -28,6 +30,36 @@
     return field(payload.size()) + payload;
 }
 
+// Whether a payload is nothing but complete arguments, read by the same
+// rule: a length that is cut short, or that asks for more bytes than follow
+// it, makes the payload incomplete.
+bool referenceComplete(std::string_view payload)
+{
+    while (!payload.empty()) {
+        if (payload.size() < 4) {
+            return false;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length |= static_cast<std::size_t>(static_cast<unsigned char>(payload[i])) << (8 * i);
+        }
+        payload.remove_prefix(4);
+        if (length > payload.size()) {
+            return false;
+        }
+        payload.remove_prefix(length);
+    }
+    return true;
+}
+
+// An incomplete payload is refused and leaves the caller's arguments alone.
+void checkRefused(std::string_view payload)
+{
+    std::vector<std::string> arguments{"untouched"};
+    FUZZ_CHECK(!instance::decodeHandOver(payload, arguments));
+    FUZZ_CHECK(arguments == std::vector<std::string>{"untouched"});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,11 +69,12 @@
     if (mode == "raw") {
         // A payload from any peer.
         const std::string_view payload = input.rest();
-        std::vector<std::string> arguments{"untouched"};
-        if (!instance::decodeHandOver(payload, arguments)) {
-            FUZZ_CHECK(arguments == std::vector<std::string>{"untouched"});
+        if (!referenceComplete(payload)) {
+            checkRefused(payload);
             return 0;
         }
+        std::vector<std::string> arguments{"untouched"};
+        FUZZ_CHECK(instance::decodeHandOver(payload, arguments));
         const std::string frame = referenceFrame(arguments);
         FUZZ_CHECK(frame.substr(instance::frameHeaderSize) == payload);
         std::size_t length = 0;
@@ -87,5 +120,20 @@
     std::vector<std::string> decoded;
     FUZZ_CHECK(instance::decodeHandOver(std::string_view(frame).substr(instance::frameHeaderSize), decoded));
     FUZZ_CHECK(decoded == arguments);
+    if (arguments.empty()) {
+        return 0;
+    }
+
+    // Cut short inside the last argument, be it in its length or in its
+    // bytes, the payload is refused; cut right before it, the others remain.
+    const std::string_view whole = std::string_view(frame).substr(instance::frameHeaderSize);
+    const std::size_t lastAt = payload - 4 - arguments.back().size();
+    for (std::size_t end = lastAt + 1; end <= lastAt + 4 && end < payload; ++end) {
+        checkRefused(whole.substr(0, end));
+    }
+    checkRefused(whole.substr(0, payload - 1));
+    arguments.pop_back();
+    FUZZ_CHECK(instance::decodeHandOver(whole.substr(0, lastAt), decoded));
+    FUZZ_CHECK(decoded == arguments);
     return 0;
 }
